Moving a long list of files to the Trash gets slower per file as the batch grows. To note whether a file moved or stayed, the trash log goes through the rows that its batch already has, and it does so inside a write transaction on the index. The cost of noting one file's outcome should not depend on how many files the batch has logged. What is known of a file during a log step should also be held together, rather than in separate lists matched by position. Results, their order, the stored rows and crash recovery must stay as they are.

The log works in steps: each step reserves places for a few files, writes their rows as pending, and then moves the files. What became of them is kept in `outcomes` and written by the next call of `log`. Each outcome is a pair of `trashedPath` and a bool, and it becomes either an UPDATE that sets `pending = 0` or a DELETE. Both statements find their row with `batch = ? AND trashedPath = ?`.

That condition is the problem. The `trashLog` table is indexed on `batch` and not on `trashedPath`, so SQLite narrows the search to the rows of the batch and then compares paths one after the other. The batch being written is the one that keeps growing, so every outcome costs more than those before it. The total work grows with the square of the number of files.

Take a removal of 20,000 files that all move. When the last outcomes are written, the batch has 20,000 rows, and each of those UPDATE statements goes through the index entries of all of them to change a single row. Summed over the run, that is about 200 million entries visited to set 20,000 flags. If each statement names its row directly, it does one lookup in the table's own tree, whether the batch has 8 rows or 20,000.

This matters beyond the move itself, because the outcomes are written in the same transaction as the next inserts. The index has one writer, so anything else that wants to write waits while those rows are walked. Working in small steps is meant to keep each transaction short, and the present lookup undoes that for long batches.

The row's id is the natural key, and it is known at the moment of the INSERT. I read it back with `SELECT last_insert_rowid()` on the same connection, directly after the insert and within the same transaction, so no other insert can come between. `INSERT ... RETURNING` would save one statement, but it needs a newer SQLite than I want to assume here. The extra SELECT touches no table.

Another way is an index on `batch` and `trashedPath` together. It would fix the lookup, but it needs a schema migration in the store, and it would store a second copy of every path for a lookup that only this code makes. Collecting the paths of a step into one `IN` list does not help enough either, since each step would still go through the batch's rows once. The id needs no change to the stored format.

Keeping the id raises the question of where to put it. In the present loop a file is spread over three things: its entry in `removals`, its reservation in `places` at `i - start`, and its `Item` in `planned`. `planned` skips files without a place, so the second loop needs the separate counter `next` to find the right entry. A list of ids would be a fourth thing to keep lined up. I would rather have one record per file, `Run::Move`, which holds the removal, the optional place, the item and the row id.

Suppose a step has three files and the second gets no place. Today `places` has three entries and `planned` has two, so the third file takes its reservation from `places[2]` and its item from `planned[1]`, and that is right only because `next` advances past the `!place` check. With the new record there are three moves, the second with an empty `place`. `log` skips it when inserting, and the moving loop reports it as failed at its own turn. If the two inserted rows get ids 41 and 42, the outcomes are `(41, true)` and `(42, true)` instead of two long paths.

Building the record goes into `Run::reserve`, which does what the first loop does now. It asks the Trash for a place, treats an exception as no place, and takes the identity from `lstat`. The logged size is still the indexed one, replaced by the size on disk only for a regular file that is not to be verified. The moving loop stays in `moveChecked`, because the check right before the move and the reporting belong with the progress calls there.

`log` currently has two jobs: logging the next places, and closing the batch through the optional `endedAt`, in which case it is given an empty list. Since it now writes ids into the moves it is given, an empty temporary no longer fits its parameter. I split the closing part into `logEnd`, which sets `trashedAt` for the batch and then records the last outcomes in one transaction, in the same order as today. The UPDATE of `trashedAt` still goes by `batch`, which is right, since it has to change every row and runs once.

Failure needs care, because an id only means something if its transaction commits. If `log` throws, the ids it just wrote into the moves belong to rows that were rolled back. Those moves never reach `outcomes`: the catch block releases their places, and the run stops there. The outcomes of the previous step carry ids from a transaction that did commit, and `outcomes` is cleared only after a successful write, so `logEnd` can still record them.

The other possible trap is an id that comes to point at a different row. The table's key is declared AUTOINCREMENT, so SQLite does not hand out the id of a deleted row again. If a row has gone in the meantime, the UPDATE or DELETE simply matches nothing, as the path condition would have done.

Callers such as the tidy model use `moveChecked` and `lastBatch`, and neither signature changes. The rows have the same columns and values, and a file that stayed still loses its row while a moved one gets `pending = 0`. A crash between steps therefore leaves the same pending rows as before. What a caller can notice is that long batches take less time.

A test should use enough files for several log steps, and mix files that move, files that changed since they were listed, and one that gets no place, all within one step. It should check that `failed` and `changed` keep the given order, that each moved file has exactly one row with `pending` at 0 and its own `trashedPath`, and that files left in place have none. An earlier batch already in the table should come through untouched, which pins down that the ids hit only their own rows. I would not test timing, since the gain follows from the shape of the statements.

@@ -178,30 +178,68 @@
 
 // One batch on its way: the log rows written so far and what became of their files.
 struct TrashService::Run {
+    // One file of a log step, followed from its place in the Trash to its outcome.
+    struct Move {
+        const Removal& removal;
+        // Its place in the Trash; none when it cannot go, and then it is not logged.
+        std::optional<FreedesktopTrash::Reservation> place {};
+        Item item {}; // what the log keeps of it, when it has a place
+        std::int64_t row = 0; // the id of its row in trashLog, once it is logged
+    };
+
     const TrashService& service;
     Batch batch;
     MoveResult result;
-    // Logged rows whose outcome the next log step records: moved (true) or left (false).
-    std::vector<std::pair<std::string, bool>> outcomes;
+    // The ids of logged rows whose outcome the next log step records: moved (true) or left
+    // (false).
+    std::vector<std::pair<std::int64_t, bool>> outcomes;
 
     // Whether a log step has been written: until then nothing moved and nothing is recorded.
     bool logged = false;
 
-    // Records the outcomes so far and logs the next places as pending, or the batch's end, in
-    // one transaction.
-    void log(const std::vector<Item>& next, std::optional<double> endedAt = std::nullopt)
+    // Reserves the file's place in the Trash and notes which item goes there.
+    Move reserve(const Removal& removal) const
+    {
+        Move move {removal};
+        const FileRecord& file = removal.file;
+        try {
+            move.place = service.trash_.reserve(file.path);
+        } catch (const std::exception&) {
+            move.place.reset();
+        }
+        if (!move.place)
+            return move;
+        // Which item goes, so that a put-back cut short can tell it back in place.
+        move.item = {file.path, move.place->trashedPath, file.size};
+        struct stat status { };
+        if (::lstat(file.path.c_str(), &status) == 0) {
+            move.item.identity = identityOf(status);
+            if (!removal.verify && S_ISREG(status.st_mode))
+                move.item.size = std::int64_t(status.st_size);
+        }
+        return move;
+    }
+
+    // Tells the log what became of the files logged so far. Each row is found by its id: a
+    // search by path would go through all the rows of a batch that grows with every step.
+    void recordOutcomes(DatabaseConnection& db) const
+    {
+        for (const auto& [row, moved] : outcomes) {
+            db.execute(moved ? "UPDATE trashLog SET pending = 0 WHERE id = ?"
+                             : "DELETE FROM trashLog WHERE id = ?",
+                {row});
+        }
+    }
+
+    // Records the outcomes so far and logs the next files as pending, in one transaction.
+    void log(std::vector<Move>& next)
     {
         const auto write = [&](DatabaseConnection& db) {
-            if (endedAt)
-                db.execute(
-                    "UPDATE trashLog SET trashedAt = ? WHERE batch = ?", {*endedAt, batch.id});
-            for (const auto& [trashedPath, moved] : outcomes) {
-                db.execute(moved ? "UPDATE trashLog SET pending = 0 WHERE batch = ? AND "
-                                   "trashedPath = ?"
-                                 : "DELETE FROM trashLog WHERE batch = ? AND trashedPath = ?",
-                    {batch.id, trashedPath});
-            }
-            for (const Item& item : next) {
+            recordOutcomes(db);
+            for (Move& move : next) {
+                if (!move.place)
+                    continue;
+                const Item& item = move.item;
                 std::optional<std::int64_t> device;
                 std::optional<std::int64_t> inode;
                 std::optional<std::int64_t> kind;
@@ -215,6 +253,7 @@
                            "?, ?, ?)",
                     {batch.id, item.originalPath, item.trashedPath, item.size, batch.date, device,
                         inode, kind});
+                move.row = db.fetchOne("SELECT last_insert_rowid() AS id")->integer("id");
             }
         };
         // The user waits on the first step, before any file moved: an index another program
@@ -224,6 +263,18 @@
         else
             service.store_.pool().writeWaitingAtMost(firstLogStepWait, write);
         logged = true;
+        outcomes.clear();
+    }
+
+    // Records the last outcomes and the batch's date, in one transaction. Only for a batch
+    // that has been logged.
+    void logEnd()
+    {
+        service.store_.pool().write([&](DatabaseConnection& db) {
+            db.execute(
+                "UPDATE trashLog SET trashedAt = ? WHERE batch = ?", {batch.date, batch.id});
+            recordOutcomes(db);
+        });
         outcomes.clear();
     }
 };
@@ -276,48 +327,28 @@
     for (std::size_t start = 0; start < removals.size(); start += filesPerLogStep) {
         const std::size_t end = std::min(removals.size(), start + filesPerLogStep);
         // Reserve the places of this step's files, then log them before any of them moves.
-        std::vector<std::optional<FreedesktopTrash::Reservation>> places(end - start);
-        std::vector<Item> planned;
-        for (std::size_t i = start; i < end; ++i) {
-            const FileRecord& file = removals[i].file;
-            try {
-                places[i - start] = trash_.reserve(file.path);
-            } catch (const std::exception&) {
-                places[i - start].reset();
-            }
-            if (!places[i - start])
-                continue;
-            // Which item goes, so that a put-back cut short can tell it back in place.
-            std::int64_t size = file.size;
-            std::optional<Identity> identity;
-            struct stat status { };
-            if (::lstat(file.path.c_str(), &status) == 0) {
-                identity = identityOf(status);
-                if (!removals[i].verify && S_ISREG(status.st_mode))
-                    size = std::int64_t(status.st_size);
-            }
-            planned.push_back({file.path, places[i - start]->trashedPath, size, identity});
-        }
+        std::vector<Run::Move> moves;
+        moves.reserve(end - start);
+        for (std::size_t i = start; i < end; ++i)
+            moves.push_back(run.reserve(removals[i]));
         try {
-            run.log(planned);
+            run.log(moves);
         } catch (const std::exception& error) {
-            for (const auto& place : places) {
-                if (place)
-                    trash_.release(*place);
+            for (const Run::Move& move : moves) {
+                if (move.place)
+                    trash_.release(*move.place);
             }
             stop(start, failureCause(error));
             break;
         }
-        std::size_t next = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            const Removal& removal = removals[i];
-            const auto& place = places[i - start];
+        for (const Run::Move& move : moves) {
+            const Removal& removal = move.removal;
+            const auto& place = move.place;
             if (!place) {
                 run.result.failed.push_back(removal.file.path);
                 handled();
                 continue;
             }
-            const Item& item = planned[next++];
             // Checked as late as can be: right before this file moves.
             const bool unchanged
                 = (!removal.keep || stillAsRecorded(*removal.keep, stored, removal.digest))
@@ -334,9 +365,9 @@
                 trash_.release(*place);
                 (unchanged ? run.result.failed : run.result.changed).push_back(removal.file.path);
             } else {
-                run.batch.items.push_back(item);
-            }
-            run.outcomes.emplace_back(item.trashedPath, moved);
+                run.batch.items.push_back(move.item);
+            }
+            run.outcomes.emplace_back(move.row, moved);
             handled();
         }
     }
@@ -346,7 +377,7 @@
     run.batch.date = currentTime();
     try {
         if (run.logged)
-            run.log({}, run.batch.date);
+            run.logEnd();
     } catch (const std::exception&) {
         // Rows left pending are told by what lies in the Trash.
     }
